While the disks service mounts, unmounts or formats a diskette, the program waits for its reply with the event loop stopped. The window does not repaint, and a format may take up to three minutes, so the program looks as if it had crashed. It also cannot hear that the drive has been unplugged, and then reports an ordinary failure with the service's error text.

The window should keep painting during these three operations, still without accepting user input. A drive that the service no longer shows when such an operation fails or is cut short should be reported as unplugged.

The three requests that set the drive to work are Unmount in ReleaseMedium, Mount in Mount and Format in FormatMedium. They all go through Call, which sends the message with QDBus::Block. That mode stops the calling thread until the reply or the timeout comes, and no event loop runs meanwhile. The limit is kCallMilliseconds, 30 seconds, for the first two and kFormatMilliseconds, 180 seconds, for the format. These calls come from the run, which probably lives on the window's thread, so the window cannot repaint for as long as the service is busy.

The file already cares about this elsewhere. Pause exists to let the window paint while the run waits for the drive, and it does so with a nested QEventLoop that excludes user input. The polling between calls is therefore covered, while the longest waits, the calls themselves, are not. A diskette is slow enough that writing a FAT and a root directory is easily noticed as a frozen window.

The stopped event loop has a second effect. Watch subscribes to InterfacesRemoved, but its slots cannot run during a blocking call. If the user pulls the drive's plug in the middle of a format, the program learns nothing until the call returns, and Refusal then maps the error to MediumStep::Failed with the service's message. MediumStep::Unplugged is documented as "the letter's drive is gone", which is what happened, and a caller can give better advice for it.

I want to send these calls with asyncCall and wait for a QDBusPendingCallWatcher in a nested loop, with the same ExcludeUserInputEvents flag that Pause uses. A worker thread would also free the window, but the platform's state, lettered_ and released_, is touched from one thread today and would need locks. Turning the platform's functions into callbacks would change the interface that every layer implements. The nested loop keeps each function synchronous for its caller.

The natural home for the wait is Watch. It already receives the service's signals, it is defined in this file, and it can hold the state of a call under way without a new member in UdisksPlatform. Its new function CallDrive takes the drive's object path next to the usual call arguments. It returns the reply, or nothing when the drive is gone. Call stays for the plain read of the service's objects, and its timeout parameter goes because only the format passed one.

Running the loop during a call means that Watch's slots can now fire in the middle of it. Calling Follow at that point would read all of the service's objects in a blocking way on each signal, and a format may well produce several signals. It would also move letters while a request is open, which cannot happen today. So Watch only notes that something changed while it waits, and runs changed_ once when the wait is over. Outside such a wait, every signal is followed at once as before.

The removal signal needs care, because a signal can be stale. Suppose the drive was unplugged and plugged in again before the call, and the old InterfacesRemoved is still in the queue when the nested loop starts. Trusting it blindly would abandon a good format. I therefore treat the signal as a hint: it must name the drive's object and its Drive interface, and then StillThere asks the service whether it still shows the drive. Only a drive that is really missing ends the wait early.

The order of events can also be the reverse. The kernel's write error may make the service answer with a failure before it announces the removal. CallDrive therefore asks StillThere after each failed reply too, and gives nothing if the drive is missing by then. When the objects cannot be read at all, StillThere says yes, so the error that the call itself brought is the one reported. The price is one extra read per failed call, which is small beside the mount attempt that came before it.

Some situations cannot use the nested loop. Without a QCoreApplication there is no event dispatching, and Pause falls back to sleeping in that case. On a disconnected bus the pending call might never signal that it finished. A call made from inside another wait should not replace the state of the outer one. All three cases fall back to the blocking call with the same timeout. If the program is closing, the nested loop ends before the reply, so I then wait for the pending call as today; a format is not reported before its outcome is known.

The three callers share one translation, which I would put in a helper beside Refusal. No reply becomes Unplugged, success becomes Done, and one tolerated error name also counts as Done. ReleaseMedium passes ".NotMounted" and Mount passes ".AlreadyMounted", exactly the suffixes they accept now. FormatMedium passes none. Everything else still goes through Refusal, so Busy, NotAuthorized, NoMedium and Failed keep their conditions and texts. MountAfterLook retries only for the outcomes that count as not yet, so Unplugged from Mount leaves its loop directly.

One neighbouring gap belongs to the same job. After a successful Mount, WaitForMount gives the letter up to kMountWaitMilliseconds, 5 seconds, to lead to the diskette, and its result is thrown away. A drive pulled in that interval is reported as Done. The branch in MountAfterLook for a diskette mounted meanwhile does the same. Both should look once more when the wait fails, and return Unplugged if the drive is gone. If the drive is still there, the outcome stays Done, since I have no reason to make a late mount point an error.

Take a format that needs 90 seconds. Today Call sits in the blocking wait for those 90 seconds and the window shows nothing new. With the nested loop, the same Format message goes out with the same 180'000 ms limit, the window repaints throughout, and the reply leads to the same MountAfterLook. The message is sent before the loop starts, so no event is handled between the check that the diskette holds nothing and the request to format it.

Now take a drive that is unplugged ten seconds into that format. Today the outcome is Failed, with whatever text the service's error carries, or the timeout's error if no reply arrives within 180 seconds. With the change, the removal signal arrives in the loop, StillThere finds no such drive, the wait ends, and FormatMedium returns Unplugged with an empty reason. Because the noted change is followed before CallDrive returns, the letter has been brought up to date by then as well.

A test should use a stand-in service on a private bus, in another process, that delays its replies. It should check that a timer in the program fires during a slow Format, and that removing the Drive interface during the call yields Unplugged well before the limit. It should also check that an error reply while the drive is still shown gives the same step and reason as now. Further cases worth pinning down are a stale removal signal for a drive that is present, which must not end the call, and an Unmount answered with NotMounted, which must still count as done.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
@@ -33,6 +34,8 @@
 const QString kPartitionTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The object manager's signal for an object that lost interfaces, or went.
+const QString kInterfacesRemoved = QStringLiteral("InterfacesRemoved");
 // The option the service records for the mounts it made itself.
 const QString kMountedByService = QStringLiteral("uhelper=udisks2");
 
@@ -53,11 +56,20 @@
 // user is not allowed, it says so at once.
 QVariantMap NoInteraction() { return {{QStringLiteral("auth.no_user_interaction"), true}}; }
 
-QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments, int timeout = kCallMilliseconds) {
+QDBusMessage Request(const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
   message.setArguments(arguments);
-  return QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
+  return message;
+}
+
+// A call the service answers from what it knows, without the drive: the
+// window stands still for it. What sets a drive to work goes through
+// Watch::CallDrive.
+QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
+                  const QVariantList& arguments) {
+  return QDBusConnection::systemBus().call(Request(path, interface, method, arguments),
+                                           QDBus::Block, kCallMilliseconds);
 }
 
 bool Failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
@@ -176,6 +188,23 @@
   return objects;
 }
 
+// Whether the service still shows a drive, by its object. Where the service
+// cannot be read, nothing says that the drive is gone.
+bool StillThere(const std::string& drive) {
+  const std::optional<disks::Objects> objects = ReadObjects();
+  return !objects || objects->DriveAt(drive) != nullptr;
+}
+
+// Whether a signal of the object manager takes a drive away. A block that
+// loses its file system interface (during a format) sends the same signal
+// for another object and another interface.
+bool TakesAway(const QDBusMessage& signal, const std::string& drive) {
+  if (signal.member() != kInterfacesRemoved) return false;
+  const QVariantList arguments = signal.arguments();
+  return arguments.size() >= 2 && ObjectPath(arguments.at(0)) == drive &&
+         Strings(arguments.at(1)).contains(kDrive);
+}
+
 // Lets the window paint while the run waits for the drive.
 void Pause(int milliseconds) {
   if (QCoreApplication::instance() == nullptr) {
@@ -196,6 +225,17 @@
   if (reply.errorMessage().contains(QStringLiteral("no medium found")))
     return {MediumStep::NoMedium, message};
   return {MediumStep::Failed, message.empty() ? name.toStdString() : message};
+}
+
+// What a call that set a drive to work came to: without a reply, the drive
+// was unplugged. An error whose name ends in harmless says that things
+// already were as the call wanted them.
+MediumOutcome ResultOf(const std::optional<QDBusMessage>& reply,
+                       const QString& harmless = QString()) {
+  if (!reply) return {MediumStep::Unplugged, {}};
+  if (!Failed(*reply)) return {};
+  if (!harmless.isEmpty() && reply->errorName().endsWith(harmless)) return {};
+  return Refusal(*reply);
 }
 
 // The kernel found no file system it could mount with what the service
@@ -235,7 +275,8 @@
 }  // namespace
 
 // Hears the service's drives and media come and go, so that the letters
-// follow them while the window waits for the user.
+// follow them while the window waits for the user. It also makes the calls
+// that set a drive to work, since it hears when that drive is unplugged.
 class UdisksPlatform::Watch : public QObject {
   Q_OBJECT
 
@@ -244,7 +285,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
     for (const QString& signal :
-         {QStringLiteral("InterfacesAdded"), QStringLiteral("InterfacesRemoved")}) {
+         {QStringLiteral("InterfacesAdded"), kInterfacesRemoved}) {
       bus.connect(kService, kRootPath, kObjectManager, signal, this, SLOT(Changed(QDBusMessage)));
     }
     // A medium put into a drive changes the drive's properties alone.
@@ -252,15 +293,78 @@
                 QStringLiteral("PropertiesChanged"), this, SLOT(PropertiesChanged(QDBusMessage)));
   }
 
+  // Makes a call on a block of a drive that sets the drive to work (mount,
+  // unmount, format), and lets the window paint until the reply is there.
+  // Gives the reply, or nothing when the drive was unplugged meanwhile: its
+  // object is gone from the service, whether or not an error came first.
+  std::optional<QDBusMessage> CallDrive(const std::string& drive, const std::string& path,
+                                        const QString& interface, const QString& method,
+                                        const QVariantList& arguments,
+                                        int timeout = kCallMilliseconds) {
+    const std::optional<QDBusMessage> reply =
+        Await(drive, Request(QString::fromStdString(path), interface, method, arguments), timeout);
+    if (reply && Failed(*reply) && !StillThere(drive)) return std::nullopt;
+    return reply;
+  }
+
  public Q_SLOTS:
-  void Changed(const QDBusMessage&) { changed_(); }
+  void Changed(const QDBusMessage& message) {
+    // The signal may be an old one, of a drive plugged in again before the
+    // call: what the service shows now decides.
+    if (waiting_ != nullptr && TakesAway(message, waiting_->drive) &&
+        !StillThere(waiting_->drive)) {
+      waiting_->unplugged = true;
+      waiting_->loop.quit();
+    }
+    Note();
+  }
   void PropertiesChanged(const QDBusMessage& message) {
     if (!message.arguments().isEmpty() && message.arguments().constFirst().toString() == kDrive)
+      Note();
+  }
+
+ private:
+  // A call under way, and the drive it set to work.
+  struct Waiting {
+    std::string drive;
+    QEventLoop loop;
+    bool unplugged = false;
+  };
+
+  // The letters stay as they are while a call is under way, and follow once
+  // when it is over, however many signals came.
+  void Note() {
+    if (waiting_ != nullptr)
+      missed_ = true;
+    else
       changed_();
   }
 
- private:
+  std::optional<QDBusMessage> Await(const std::string& drive, const QDBusMessage& request,
+                                    int timeout) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // No events to handle, no bus to bring a reply, or a call made from
+    // within the wait for another one: this one simply blocks.
+    if (QCoreApplication::instance() == nullptr || !bus.isConnected() || waiting_ != nullptr)
+      return bus.call(request, QDBus::Block, timeout);
+    Waiting waiting;
+    waiting.drive = drive;
+    QDBusPendingCallWatcher pending(bus.asyncCall(request, timeout));
+    connect(&pending, &QDBusPendingCallWatcher::finished, &waiting.loop, &QEventLoop::quit);
+    waiting_ = &waiting;
+    waiting.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is closing: the drive is still at
+    // work then, and the reply is waited for without it.
+    if (!waiting.unplugged) pending.waitForFinished();
+    waiting_ = nullptr;
+    if (std::exchange(missed_, false)) changed_();
+    if (waiting.unplugged) return std::nullopt;
+    return pending.reply();
+  }
+
   std::function<void()> changed_;
+  Waiting* waiting_ = nullptr;
+  bool missed_ = false;  // something changed while a call was under way
 };
 
 // What the service shows at a letter: a drive it does not know, the
@@ -368,11 +472,11 @@
       disks::WhyNotADiskette(sight.objects, sight.drive, whole, true)) {
     return {MediumStep::NotHandled, {}};
   }
-  const QDBusMessage reply =
-      Call(QString::fromStdString(whole.path), kFilesystem, QStringLiteral("Unmount"),
-           {QVariant::fromValue(NoInteraction())});
-  if (Failed(reply) && !reply.errorName().endsWith(QStringLiteral(".NotMounted")))
-    return Refusal(reply);
+  const MediumOutcome unmounted =
+      ResultOf(watch_->CallDrive(sight.drive.path, whole.path, kFilesystem,
+                                 QStringLiteral("Unmount"), {QVariant::fromValue(NoInteraction())}),
+               QStringLiteral(".NotMounted"));
+  if (unmounted.step != MediumStep::Done) return unmounted;
   WaitForMount(root, false, kMountWaitMilliseconds);
   released_.insert(LetterOf(root));
   return {};
@@ -418,8 +522,9 @@
     }
     if (!whole.mountPoints.empty()) {
       // Mounted meanwhile, by the desktop's own automounter perhaps.
-      WaitForMount(root, true, kMountWaitMilliseconds);
+      const bool shown = WaitForMount(root, true, kMountWaitMilliseconds);
       released_.erase(letter);
+      if (!shown && Look(letter).what == Sight::Gone) return {MediumStep::Unplugged, {}};
       return {};
     }
     const disks::Contents contents = disks::WhatItHolds(sight.objects, whole);
@@ -470,12 +575,16 @@
 MediumOutcome UdisksPlatform::Mount(const disks::Block& block, const std::string& root) {
   QVariantMap options = NoInteraction();
   if (readOnly_) options.insert(QStringLiteral("options"), QStringLiteral("ro"));
-  const QDBusMessage reply = Call(QString::fromStdString(block.path), kFilesystem,
-                                  QStringLiteral("Mount"), {QVariant::fromValue(options)});
-  if (Failed(reply) && !reply.errorName().endsWith(QStringLiteral(".AlreadyMounted")))
-    return Refusal(reply);
-  WaitForMount(root, true, kMountWaitMilliseconds);
-  released_.erase(LetterOf(root));
+  const MediumOutcome mounted =
+      ResultOf(watch_->CallDrive(block.drive, block.path, kFilesystem, QStringLiteral("Mount"),
+                                 {QVariant::fromValue(options)}),
+               QStringLiteral(".AlreadyMounted"));
+  if (mounted.step != MediumStep::Done) return mounted;
+  const char letter = LetterOf(root);
+  const bool shown = WaitForMount(root, true, kMountWaitMilliseconds);
+  released_.erase(letter);
+  // Mounted, but the drive was pulled before its letter led there.
+  if (!shown && Look(letter).what == Sight::Gone) return {MediumStep::Unplugged, {}};
   return {};
 }
 
@@ -491,10 +600,10 @@
   if (contents.kind != disks::Contents::Nothing) return {MediumStep::Foreign, contents.what};
   QVariantMap options = NoInteraction();
   options.insert(QStringLiteral("label"), QString::fromStdString(label));
-  const QDBusMessage reply =
-      Call(QString::fromStdString(sight.whole.path), kBlockInterface, QStringLiteral("Format"),
-           {QStringLiteral("vfat"), QVariant::fromValue(options)}, kFormatMilliseconds);
-  if (Failed(reply)) return Refusal(reply);
+  const MediumOutcome formatted = ResultOf(watch_->CallDrive(
+      sight.drive.path, sight.whole.path, kBlockInterface, QStringLiteral("Format"),
+      {QStringLiteral("vfat"), QVariant::fromValue(options)}, kFormatMilliseconds));
+  if (formatted.step != MediumStep::Done) return formatted;
   // The service probes the new file system before it can mount it.
   const MediumOutcome mounted = MountAfterLook(root, kMediumWaitMilliseconds);
   if (mounted.step == MediumStep::NotFormatted || mounted.step == MediumStep::NoMedium)
